The launch routine handles a successful start twice, once for a command line and once for the shell. Both copies decide who gets the process handle and reset A_LastError under UseErrorLevel. The start-up record is also filled in twice, with and without RunAs credentials, and the empty working directory is turned into null in two places. A change to one copy can easily miss the other. Please state each of these rules once, so that the launch paths cannot drift apart. Handles, PID output, A_LastError, window state and the start directory must behave exactly as they do now.

There are two successful endings in LaunchProgram. When CreateProcess starts the target, the code closes the thread handle, keeps or closes the process handle according to request.handle, assigns the PID, sets g_thread->last_error to 0 under UseErrorLevel and returns Ok. When ShellExecuteExA starts it, the code makes the same decision about the handle, does the same reset of last_error and returns Ok. These are one policy written twice, and nothing ties the copies together.

TryCreateProcess has a smaller case of the same thing. It fills a STARTUPINFOA for CreateProcessA and a STARTUPINFOW for the RunAs call, and both get cb, STARTF_USESHOWWINDOW and the show state cast to WORD. Only the type differs. The test that turns an empty working_dir into a null pointer is also repeated, once for the process call and once for shell.lpDirectory.

None of this is wrong today. The risk is in the next change: a new start-up flag could reach ordinary launches and miss RunAs launches, or a new rule about the handle could apply to programs and not to documents. I want each rule to have one home, with no difference that a script or a caller can notice.

The two endings are not identical, and the differences decide the shape of the shared function. The shell path checks shell.hProcess before closing it, because a document handed to a program that is already running gives no process. The CreateProcess path closes without a check, since a successful call always gives a handle. Using the checked form for both is safe: the check is simply always true for a CreateProcess launch.

The PID is the more delicate difference. Today it is assigned after the handle has been stored or closed and before last_error is reset. If Assign fails, the function returns Fail with the handle already dealt with and last_error untouched. If I shared only the handle and last_error parts and assigned the PID before calling them, a failed Assign would leave the process handle open with no owner. If I assigned it afterwards, last_error would already be 0 when the failure is returned, which is a small but real change.

So FinishLaunch takes the PID as a parameter and keeps the present order: handle, PID, last_error. The shell path passes 0, meaning that the launch gives no PID, and the variable is then left alone. A process started by CreateProcess never has the identifier 0, so that value cannot hide a real one. This also fits the documented meaning of pid_output, which receives the PID of a CreateProcess launch only. The alternative was two separate helpers with the PID assignment between them, but then the order would still be spelled out at the call site.

For the start-up record I use a small function template, MakeStartupInfo, because the ANSI and wide structures are distinct types with the same field names. Converting everything to the wide call would remove the need for a template, but it would change how ordinary command lines reach the system, and that is far more than a tidy-up should do. The record is returned by value and holds no pointers into itself, so copying it is harmless. StartDirectory does the same job for the null directory. The RunAs path still converts the resulting pointer to wide text only when it is not null.

Take a request with ProcessHandle::Keep, UseErrorLevel and a PID variable, where CreateProcess succeeds and reports PID 4312. The present lines store process.hProcess in result->process, assign 4312, set last_error to 0 and return Ok. With FinishLaunch the same steps happen in the same order with the same values. The thread handle is still closed by LaunchProgram itself, because only that path has one.

Now take a document opened by the shell in a program that is already running, with ProcessHandle::Close and UseErrorLevel, so that shell.hProcess is null. The present lines skip CloseHandle, set last_error to 0 and return Ok. FinishLaunch receives a null handle and the PID 0, so it skips both CloseHandle and Assign, sets last_error to 0 and returns Ok. With Keep instead, result->process becomes null in both versions. Callers compare the result of LaunchProgram with Ok, and that contract stays as it is.

A test should pin down the four combinations of Keep or Close with a program and a document, checking the returned handle and A_LastError under UseErrorLevel. It should also check that the PID variable is filled for a program and stays empty for a document. A failing PID assignment is worth covering if the memory limit makes it easy to provoke, because the order matters there. One launch with a hidden show state, with and without RunAs credentials, would cover the start-up record, though the RunAs half probably needs a real account and may have to be checked by hand.

@@ -124,6 +124,36 @@
     return ReportError(line, message, Fail, specifics.c_str());
 }
 
+// A success: with ProcessHandle::Keep the caller gets the process handle, otherwise it is
+// closed (the shell may give none); the PID goes to the request's variable (0: the launch
+// gives no PID); with UseErrorLevel A_LastError becomes 0.
+ResultCode FinishLaunch(const LaunchRequest& request, LaunchResult* result, HANDLE process, DWORD pid) {
+    if (request.handle == ProcessHandle::Keep)
+        result->process = process;
+    else if (process)
+        CloseHandle(process);
+    if (pid && request.pid_output && request.pid_output->Assign(static_cast<int64_t>(pid)) != Ok)
+        return Fail;
+    if (request.errors == LaunchErrors::UseErrorLevel)
+        g_thread->last_error = 0;
+    return Ok;
+}
+
+// The directory given to the system calls: null when the request names none.
+const char* StartDirectory(const LaunchRequest& request) {
+    return *request.working_dir ? request.working_dir : nullptr;
+}
+
+// The start-up record, STARTUPINFOA or STARTUPINFOW, asking for the request's show state.
+template <typename StartupInfo>
+StartupInfo MakeStartupInfo(const LaunchRequest& request) {
+    StartupInfo startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(request.show_state);
+    return startup;
+}
+
 using CreateProcessWithLogonFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPCWSTR, LPWSTR, DWORD,
                                                      LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
 
@@ -135,13 +165,10 @@
     std::string command_line = action;
     if (*request.parameters)
         command_line += std::string(" ") + request.parameters;
-    const char* directory = *request.working_dir ? request.working_dir : nullptr;
+    const char* directory = StartDirectory(request);
     *started = false;
     if (!g_run_as.InUse()) {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = static_cast<WORD>(request.show_state);
+        auto startup = MakeStartupInfo<STARTUPINFOA>(request);
         if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                            process))
             *started = true;
@@ -159,10 +186,7 @@
         FreeLibrary(advapi);
         return LaunchFailure(line, request, result, run_messages::RunAsFunctionMissing, "", code);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(request.show_state);
+    auto startup = MakeStartupInfo<STARTUPINFOW>(request);
     std::wstring wide_command_line = Wide(command_line.c_str());
     std::wstring wide_directory = directory ? Wide(directory) : std::wstring();
     BOOL created = create(g_run_as.user.c_str(), g_run_as.domain.empty() ? nullptr : g_run_as.domain.c_str(),
@@ -220,15 +244,7 @@
             return Ok;
         if (started) {
             CloseHandle(process.hThread);
-            if (request.handle == ProcessHandle::Keep)
-                result->process = process.hProcess;
-            else
-                CloseHandle(process.hProcess);
-            if (request.pid_output && request.pid_output->Assign(static_cast<int64_t>(process.dwProcessId)) != Ok)
-                return Fail;
-            if (request.errors == LaunchErrors::UseErrorLevel)
-                g_thread->last_error = 0;
-            return Ok;
+            return FinishLaunch(request, result, process.hProcess, process.dwProcessId);
         }
     }
 
@@ -242,7 +258,7 @@
     shell.lpVerb = verb.empty() ? nullptr : verb.c_str();
     shell.lpFile = file.c_str();
     shell.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    shell.lpDirectory = *request.working_dir ? request.working_dir : nullptr;
+    shell.lpDirectory = StartDirectory(request);
     shell.nShow = request.show_state;
     if (!ShellExecuteExA(&shell)) {
         DWORD code = GetLastError();
@@ -257,11 +273,5 @@
                  Shown(parameters).c_str(), Ellipsis(parameters));
         return LaunchFailure(line, request, result, message, error_text, code);
     }
-    if (request.handle == ProcessHandle::Keep)
-        result->process = shell.hProcess;
-    else if (shell.hProcess)
-        CloseHandle(shell.hProcess);
-    if (request.errors == LaunchErrors::UseErrorLevel)
-        g_thread->last_error = 0;
-    return Ok;
-}
+    return FinishLaunch(request, result, shell.hProcess, 0);
+}
